The maintenance tests that drop the connection during a settings update or a container removal stop as soon as they have seen the error and the unchanged record. For updates, the commands those rows list as sent or not sent are never looked at. Nothing shows that a user who tries the same update or removal again gets the intended result. The interrupted update should be held to its listed commands, and both operations should be shown to succeed when repeated after the drop, because that is what a user does next.

In updateServerConfig() a row with a non-empty cutAt takes an early way out. The test checks that the error is an SSH error, that the record equals before and that no revocation was requested, and then it returns. The two loops that work through sent and notSent stand after that return, so they run only for rows without a cut. A cut row can list any text in those columns and the result is the same.

That matters because the columns look like live expectations. Take a row with cutAt "restart", sent {"configure"} and notSent {"snapshot"}. If the controller went on to send a snapshot command after the lost restart, commands would contain it, yet the present test would pass as long as the error and the record were right. The list of commands is already collected at that point, so the evidence is at hand and simply goes unread.

The second gap is what happens afterwards. A dropped connection leaves the server somewhere between the old and the new settings, while the record deliberately keeps the old ones. The user's next step is to ask for the same change again. The repeat starts from a server that no longer quite matches oldConfig, and that starting point is exactly the one an ordinary row does not have. An update that fails safely but cannot be finished later is of little use.

removeContainer() has the same shape. With drop set, it compares after with before and returns. The checks that the container is gone, that the record shrinks by one and that the default moves on are reached only by uninterrupted rows. The newDefault value of the cut row is therefore never used at present; it says kOpenVpn, which merely repeats defaultOne.

I want to carry on inside the same row instead of writing separate cases. The repeat needs the half-changed server that the interrupted call leaves, and the row has just produced it. A separate case would have to rebuild the record, the cut and the change, and it would need its own copy of the final checks. Once the error and the record of the first attempt are confirmed, the repeat can run through the same closing checks as every other row.

For updates, the columns can describe both attempts without a new one. In a cut row, sent holds the steps before the cut, cutAt is the step the connection is lost on, and notSent holds steps beyond it. The first attempt must send sent followed by cutAt and must not send notSent. The repeat must send all three groups in that order. Adding a further column would mean touching every row for information the rows already carry.

With the example above, the first attempt may log {configure, start, restart}. The search for {"configure", "restart"} moves the position to 1 and then to 3, and the search for "snapshot" finds nothing. The repeat then has to log configure, restart and snapshot in that order, with other commands allowed in between. Under the present lines neither list is examined, and there is no second call at all. If a cut row has an empty notSent, the repeat simply has to reach the step that was cut and succeed.

Asking for cutAt among the commands of the first attempt rests on the lab logging a command before it drops the connection. The lab's header describes a wrapper that logs every SSH command and can also cut the connection, so the cut command is probably in the log by the time the error comes back. This check also ties the error to the intended step, since a connection lost earlier for some other reason would leave cutAt out of the list.

The ordered search is now needed twice in one row, so it belongs in a helper, and so does the check for absent texts. There is one trap: a failed QVERIFY2 or QCOMPARE inside a helper leaves only the helper. The present loops leave the whole test function, which keeps a doubtful result from reaching the code behind them. I therefore ask QTest::currentTestFailed() after the helpers have run, both before the repeat and before the remaining checks. The special treatment of the empty text, which demands that no command was sent, moves along unchanged.

newConfig needs care as well. updateServerConfig() takes it by a non-const reference and puts what the server printed into it, so the failed attempt may have altered it. The repeat should start from what the user asked for, which means copying oldConfig again and applying change once more. oldConfig itself stays right, because the record has just been shown to be unchanged. The cut has to be cleared first, so that it cannot strike the second attempt.

The revocation count needs no separate handling. The first attempt must leave it at 0, and the checks after the repeat then see the count of one successful update. A successful repeat also flows on to the end of the function like any other row, so the comment above updateServerConfig_data(), which says that cut rows write nothing back, becomes false. It has to describe the two attempts and the meaning of notSent in such rows.

In removeContainer() the interrupted call is compared with before directly, and after is read only once the final call has returned. For the cut row, which removes the default from three, the interrupted call must leave kOpenVpn as the default, and the whole-record comparison already demands that. After the repeat the record holds two containers and the default is kXray, the same answer as in the uninterrupted row for the lowest remaining container. So newDefault of that row becomes kXray, and its meaning changes from an unused value to a checked one.

One detail of the preparation matters more than before. When a container is missing from the lab, the loop adds a plain one under its name, but it adds no image. A removal probably deletes the image too, and so far the cut row never let a removal of such a container finish. I add an image of the same name when there is none, so the repeat meets what a set-up would have left. Otherwise a complaint about a missing image could be mistaken for a fault in the repeat.

What these rows pin down is then a complete story for both operations: the interruption is reported as an SSH error and leaves the record alone, and the second attempt ends where an undisturbed one would. The mark is taken anew before the repeat, so commands of the interrupted attempt cannot satisfy its expectations. The checks on the first attempt's error, record and revocations all remain, and the rows without a cut go through the same comparisons as today.

@@ -162,6 +162,34 @@
     {
         return std::any_of(commands.cbegin(), commands.cend(), [&](const QString &c) { return c.contains(text); });
     }
+    // Searches for the texts as an ordered subsequence; other commands may lie between them. With
+    // the commands {check, build, start, snapshot} and the texts {build, start, snapshot}, the
+    // position stops at 1, 2 and 3 and ends at 4. Stepping past a match keeps one command from
+    // serving two texts. A failure leaves this helper only, so callers ask
+    // QTest::currentTestFailed() before they go on.
+    static void verifySentInOrder(const QStringList &commands, const QStringList &texts)
+    {
+        qsizetype at = 0;
+        for (const QString &text : texts) {
+            while (at < commands.size() && !commands.at(at).contains(text))
+                ++at;
+            QVERIFY2(at < commands.size(), qPrintable(text + " not sent in order:\n" + commands.join('\n')));
+            ++at;
+        }
+    }
+    // An empty text demands that no command at all was sent. Failures are handled as above.
+    static void verifyNotSent(const QStringList &commands, const QStringList &texts)
+    {
+        for (const QString &text : texts) {
+            // The empty text needs its own branch for a useful message: QCOMPARE prints the
+            // unexpected commands, while a substring search would match any command and report an
+            // empty text.
+            if (text.isEmpty())
+                QCOMPARE(commands, QStringList());
+            else
+                QVERIFY2(!anyContains(commands, text), qPrintable(text));
+        }
+    }
     // Looks at the processes of the whole machine, not just the lab's: a state beginning with T
     // means stopped by a signal. The match is case-sensitive, so a lower-case t, a process stopped
     // by a tracer, does not count. If ps gives no output the answer is false, and a polling caller
@@ -248,8 +276,10 @@
     }
 
     // The rows form a sequence. A successful row writes its result to m_configs, so the MTProxy
-    // port row starts from the secret stored by the first row. Rows that drop the connection write
-    // nothing back, and the next row for that container starts from the last good settings.
+    // port row starts from the secret stored by the first row. Rows that drop the connection make
+    // the same update twice: the interrupted one must store nothing, the repeated one must succeed
+    // and writes its result back like any other row. In these rows notSent names steps beyond the
+    // cut, so the interrupted update must not send them and the repeated one has to.
     void updateServerConfig_data()
     {
         QTest::addColumn<DockerContainer>("container");
@@ -327,39 +357,40 @@
         if (!cutAt.isEmpty())
             m_lab.cutConnectionAt(ServerLab::Cut::Drop, cutAt);
 
-        const qsizetype mark = m_lab.sshCommands().size();
-        const ErrorCode error = rig.installer.updateServerConfig(id, container, oldConfig, newConfig);
-        const QStringList commands = since(mark);
+        qsizetype mark = m_lab.sshCommands().size();
+        ErrorCode error = rig.installer.updateServerConfig(id, container, oldConfig, newConfig);
         // A failed update has to leave the complete record as it was and must not revoke the
-        // client, which the stored settings still refer to. Returning here also keeps the failed
-        // change out of m_configs.
+        // client, which the stored settings still refer to.
         if (!cutAt.isEmpty()) {
+            const QStringList interrupted = since(mark);
             QVERIFY2(isSshError(error), qPrintable(codeName(error)));
             QCOMPARE(rig.record(id), before);
             QCOMPARE(rig.revocations.count(), 0);
+            // The command that was cut off is logged as well, so it closes the expected order.
+            sent << cutAt;
+            verifySentInOrder(interrupted, sent);
+            verifyNotSent(interrupted, notSent);
+            if (QTest::currentTestFailed())
+                return;
+
+            // The user asks for the same change again, on a server the first attempt left half
+            // changed. The failed call may have written to newConfig, so it is made afresh. From
+            // here on the row is judged like an undisturbed one.
+            m_lab.clearConnectionCut();
+            newConfig = oldConfig;
+            change(newConfig);
+            sent += notSent;
+            notSent.clear();
+            mark = m_lab.sshCommands().size();
+            error = rig.installer.updateServerConfig(id, container, oldConfig, newConfig);
+        }
+        const QStringList commands = since(mark);
+        QCOMPARE(error, ErrorCode::NoError);
+        verifySentInOrder(commands, sent);
+        verifyNotSent(commands, notSent);
+        // Keeps a doubtful result out of m_configs.
+        if (QTest::currentTestFailed())
             return;
-        }
-        QCOMPARE(error, ErrorCode::NoError);
-        // Searches for the expected texts as an ordered subsequence; other commands may lie
-        // between them. With the commands {check, build, start, snapshot} and the texts {build,
-        // start, snapshot}, the position stops at 1, 2 and 3 and ends at 4. Stepping past a match
-        // keeps one command from serving two texts.
-        qsizetype at = 0;
-        for (const QString &text : sent) {
-            while (at < commands.size() && !commands.at(at).contains(text))
-                ++at;
-            QVERIFY2(at < commands.size(), qPrintable(text + " not sent in order:\n" + commands.join('\n')));
-            ++at;
-        }
-        for (const QString &text : notSent) {
-            // The empty text needs its own branch for a useful message: QCOMPARE prints the
-            // unexpected commands, while a substring search would match any command and report an
-            // empty text.
-            if (text.isEmpty())
-                QCOMPARE(commands, QStringList());
-            else
-                QVERIFY2(!anyContains(commands, text), qPrintable(text));
-        }
 
         const SelfHostedServerConfig after = rig.record(id);
         QCOMPARE(after.description, before.description);
@@ -732,7 +763,9 @@
         QTest::newRow("MTProxy with its volume") << three << kXray << kMtProxy << false << kXray;
         QTest::newRow("the last one: none") << QList<DockerContainer>{kSocks5} << kSocks5 << kSocks5 << false
                                             << DockerContainer::None;
-        QTest::newRow("connection dropped") << three << kOpenVpn << kOpenVpn << true << kOpenVpn;
+        // The interrupted removal is held to the old record, default included; newDefault is what
+        // the repeated one has to leave.
+        QTest::newRow("connection dropped") << three << kOpenVpn << kOpenVpn << true << kXray;
     }
 
     void removeContainer()
@@ -750,8 +783,12 @@
             // fresh config from the lab's settings, and the lines below put a plain container of
             // that name back.
             containers.insert(container, m_configs.value(container, configOf(container, userSettings(container))));
-            if (!m_lab.containers().contains(name(container)))
+            if (!m_lab.containers().contains(name(container))) {
                 m_lab.addContainer(name(container), name(container));
+                // A set-up leaves an image of the same name, so a removal finds both.
+                if (!m_lab.images().contains(name(container)))
+                    m_lab.addImage(name(container));
+            }
         }
         // Present in every row, so the rows can show both sides: the volume disappears together
         // with MTProxy and stays when another container is removed.
@@ -760,16 +797,20 @@
         const SelfHostedServerConfig before = rig.record(id);
         if (drop)
             m_lab.cutConnectionAt(ServerLab::Cut::Drop, "docker stop");
-        const qsizetype mark = m_lab.sshCommands().size();
-        const ErrorCode error = rig.installer.removeContainer(id, removed);
-        const SelfHostedServerConfig after = rig.record(id);
+        qsizetype mark = m_lab.sshCommands().size();
+        ErrorCode error = rig.installer.removeContainer(id, removed);
         // The record must go on listing the container and keep its default, because the server may
         // still be running it.
         if (drop) {
             QVERIFY2(isSshError(error), qPrintable(codeName(error)));
-            QCOMPARE(after, before);
-            return;
-        }
+            QCOMPARE(rig.record(id), before);
+            // Since the record still lists the container, the user can ask for its removal again.
+            // That has to end where an undisturbed removal does, so the checks below apply.
+            m_lab.clearConnectionCut();
+            mark = m_lab.sshCommands().size();
+            error = rig.installer.removeContainer(id, removed);
+        }
+        const SelfHostedServerConfig after = rig.record(id);
         QCOMPARE(error, ErrorCode::NoError);
         QVERIFY(!m_lab.containers().contains(name(removed)));
         QVERIFY(!after.hasContainer(removed));
